The doubled cash gather is checked only for a scripted player that watches adverts. Also check a player that does not: with cash waiting and a rewarded advert ready, it should still gather the cash but never ask for the advert. Otherwise a regression in that setting goes unnoticed here.

TheDoubledGatherIsTakenWhenOfferedAndAdvertsAreWatched starts the player with startPlayer(true), puts 1000.0 in cash and runs secondsBetweenTurns + 1.0 seconds. It then expects one doubled gather and one showRewarded call. The test after it, about a full-screen advert covering the screen, also passes true. Neither says what happens to the same cash when watchesAdverts is false. A player that ignored the setting, or that left the cash alone because it declines adverts, would pass both.

I want a sibling case that differs in the setting alone. startPlayer calls advertLoads() before it returns, so a showRewarded count of 0 reflects the player's choice and not a missing advert. The cash amount and the length of the turn would now be written out three times, so I move them into a fixture helper that all three tests call. Parameterising the existing test over a bool is the alternative, but its boost-index check belongs to the doubled gather, so most of the body would sit in branches. Two short tests read better.

With startPlayer(true) and 1000.0 cash, the present expectations stay at 1 for doubledGathersStarted and 1 for showRewarded. With startPlayer(false) and the same cash, the new case expects 0 for both counts and a cash value below 1000.0. The cash check matters, because two zero counts alone would also be satisfied by a player that never took its turn.

I compare the cash with the starting 1000.0 and do not demand exactly zero, since income could in principle add a little after the gathering. I also make no claim about the bank: it is credited over a few ticks and the player may already be shopping with it, so an exact amount would depend on timing. Autoplayer is documented to press the ordinary gather button when it does not watch adverts, so the case should pass with the player as it stands. The helper keeps the order of setting the cash and then running the turn, so the two existing tests run the same steps.

@@ -22,6 +22,11 @@
         // from a missing advert.
         advertLoads();
         return player;
+    }
+    // Runs the player's first turn with 1000 of cash waiting to be gathered.
+    void firstTurnWithCash() {
+        SaveData::gameState().cash = 1000.0;
+        seconds(Autoplayer::secondsBetweenTurns + 1.0);
     }
     // A lucky ball in the middle of the view, the view half way down the shaft.
     void luckyBallInView() {
@@ -83,17 +88,24 @@
 
 TEST_F(AutoplayerRewardsTest, TheDoubledGatherIsTakenWhenOfferedAndAdvertsAreWatched) {
     Autoplayer& player = startPlayer(true);
-    SaveData::gameState().cash = 1000.0;
-    seconds(Autoplayer::secondsBetweenTurns + 1.0);
+    firstTurnWithCash();
     EXPECT_EQ(player.doubledGathersStarted, 1);
     EXPECT_EQ(advertising->count("showRewarded"), 1);
     EXPECT_EQ(Brain::boost().lastIndex(), Components::boost::doubleCashIndex);
 }
 
+TEST_F(AutoplayerRewardsTest, TheCashIsGatheredWithoutAnAdvertWhenAdvertsAreNotWatched) {
+    Autoplayer& player = startPlayer(false);
+    firstTurnWithCash();
+    EXPECT_EQ(player.doubledGathersStarted, 0);
+    EXPECT_EQ(advertising->count("showRewarded"), 0);
+    // Without this a player that never took its turn would pass too.
+    EXPECT_LT(SaveData::gameState().cash, 1000.0) << "the ordinary gather took the cash";
+}
+
 TEST_F(AutoplayerRewardsTest, NothingIsPressedWhileAFullScreenAdvertCoversTheScreen) {
     Autoplayer& player = startPlayer(true);
-    SaveData::gameState().cash = 1000.0;
-    seconds(Autoplayer::secondsBetweenTurns + 1.0);
+    firstTurnWithCash();
     ASSERT_EQ(advertising->count("showRewarded"), 1) << "the doubled gather's advert is up";
     const std::string& unit = AdManager::AdUnitIds::reward();
     // From here until the hidden event the advert counts as covering the screen.
